When a cube, volume or texture array is written as pictures, the layer, face and slice labels always go at the end of the file name. Tools that expect the label elsewhere, such as "posx_sky.png", or that read numbered image sequences, need every file renamed. Let the output path say where each label goes, by writing {layer}, {face} or {slice} in the name before its ending. Pad slice numbers placed this way with zeros so that they sort. Paths without these words must give today's names. If such a word does not apply to the texture being written, keep it and warn.

The names of picture files are built by appending. `LayerName` returns the stem, then `"_layer"` and the number, then the path's own ending. `OutputNames` pushes the stem plus a face suffix such as `"_posx"`, or the stem plus `"_slice"` and the slice number, followed by the container's ending. The label therefore always stands right after the stem, and the user has no say in its position.

That position matters to whatever reads the files next. An engine may look for `posx_sky.png`, and a sequence importer wants numbers of one width. The second need is a real gap today: a volume of 12 slices written to `fog.png` gives `fog_slice0.png` to `fog_slice11.png`, and a plain alphabetical listing puts `fog_slice10.png` before `fog_slice2.png`.

I want the path itself to carry the choice, through the words `{layer}`, `{face}` and `{slice}`. A new parameter would change signatures that the convert command calls, while a word in the path reaches the naming functions as it is. The command gets its expected names from `TextureOutputNames` and then calls `WriteTextures`. If the words are handled inside `LayerName` and `OutputNames`, both sides should keep agreeing on the names, because they probably go through the same two functions.

One helper, `FillPlace`, covers the three cases. It takes the stem, the word to look for, the value to put in, and the suffix to use when the word is absent. Without the word it returns `stem + suffix`, which is exactly the string that is built now, so existing paths keep their names. With the word, it replaces each occurrence, and the search resumes after the inserted value.

For a cube written to `{face}_sky.png`, the stem is `{face}_sky`. The present lines give `{face}_sky_posx.png` for the first face, with the braces still in the name. The new lines give `posx_sky.png`, then `negx_sky.png` and so on. The face value is the existing suffix without its leading underscore, so `kFaceSuffixes` can stay as it is and there is no second table whose order has to match.

For the 12-slice volume written to `fog_{slice}.png`, the present lines give `fog_{slice}_slice0.png` to `fog_{slice}_slice11.png`. The new lines give `fog_00.png` to `fog_11.png`. `SliceNumber` pads to the number of digits in `slices - 1`, so ten slices still get one digit each. The subtraction is safe because the function is called only inside the loop over slices, where `slices` is at least 1. The appended `_slice0` form stays unpadded, since scripts may rely on those names.

Padding also prevents a collision. With `{layer}{slice}` and plain numbers, layer 1 slice 11 and layer 11 slice 1 would both become `111`, and one file would silently overwrite the other. When the slice part has a fixed width, the combined text can be read in only one way. `LayerName` receives only the layer's own number and not the count, so the layer stays unpadded. Padding it too would need a different signature, and the fixed-width slice already keeps the names distinct.

Only the stem is searched for words to fill in. `LayerName` puts the rest of the path back with `path.substr(stem.size())`, and generated face and slice names take `container.Ending()` in place of the path's ending. If the layer number went into the ending of a path like `dump.{layer}`, it would be lost again once a cube's faces get the container's ending, and all layers would then share the same six names. With the stem-only rule, layer 3 of that path becomes `dump_layer3.{layer}`, which is not pretty but keeps the layers apart.

Words can be combined, and a missing one falls back to its suffix. Layer 2 of a cube array written to `{face}_sky.png` first becomes `{face}_sky_layer2.png` and then `posx_sky_layer2.png`. A word may also stand in a folder part of the path, since the stem includes the folders. The folder probably has to exist already, because the output is written to a temporary file beside its target.

A word can also be useless for the texture at hand: `{slice}` for a cube, `{layer}` for a single texture, or any of the three for a container such as DDS that holds the whole texture in one file. Refusing such a path would break a name that is legal today, and dropping the word would invent a name nobody typed. I keep the word and say so. `UnfilledPlaces` collects the words that do not apply, and `WriteTextures` passes them to `Warn` before it takes either route. For a cube written as PNG to `sky_{slice}.png`, the message says that `{slice}` in the output name is not replaced. This is a new line of warning output, but only for paths that contain one of these words.

The conditions in `UnfilledPlaces` have to follow the naming rules: layers are filled when there is more than one layer, faces for `TextureKind::Cube`, slices for `TextureKind::Volume`, and none of them when `container.wholeTexture` is set. I write them next to each other in a small table so that they can be checked at a glance. The comment at the top of the source also has to mention the words, because it is where the naming rules are summarised.

Tests should pin down the old names first: `_layer3` before the ending, the six face suffixes, and unpadded `_slice` numbers. Then they should check `{face}` at the start of a name, a word used twice, `{slice}` with 10 and with 12 slices, `{layer}{slice}` giving distinct names for 12 layers of 12 slices, and a word in the ending. One more case should compare the result of `TextureOutputNames` with the names that `WriteTextures` returns for a cube array whose path has both `{layer}` and `{face}`.

@@ -5,7 +5,9 @@
  * WritePictures on each array layer. WritePictures converts the level with PicturesOfLevel,
  * encodes the pictures in parallel on the WorkPool and then writes them in name order.
  * OutputNames, LayerName and TextureOutputNames build names by the same rules that WriteTextures
- * uses when writing.
+ * uses when writing. A path may say where the label of a layer, face or slice goes, by "{layer}",
+ * "{face}" or "{slice}" before its ending: "{face}_sky.png" becomes "posx_sky.png" and so on.
+ * Without the word the label is appended to the stem, as in "sky_posx.png".
  */
 #include "tools/r3aztex/files/output_files.h"
 
@@ -23,6 +25,11 @@
 // In face order 0 to 5, matching the order of pictures within a cube level.
 const char* const kFaceSuffixes[6] = {"_posx", "_negx", "_posy", "_negy", "_posz", "_negz"};
 
+// The words of an output path that the label of a layer, face or slice takes the place of.
+constexpr std::string_view kLayerPlace = "{layer}";
+constexpr std::string_view kFacePlace = "{face}";
+constexpr std::string_view kSlicePlace = "{slice}";
+
 std::string WithoutEnding(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -32,6 +39,46 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// `stem` with every `place` in it replaced by `value`; a stem without one gets `suffix` appended.
+std::string FillPlace(const std::string& stem, std::string_view place, const std::string& value,
+                      const std::string& suffix)
+{
+    size_t at = stem.find(place);
+    if (at == std::string::npos)
+        return stem + suffix;
+    std::string filled = stem;
+    for (; at != std::string::npos; at = filled.find(place, at + value.size()))
+        filled.replace(at, place.size(), value);
+    return filled;
+}
+
+// The number of a slice with zeros in front, as wide as the number of the last of `slices`. The
+// names then sort in slice order, and "{layer}{slice}" cannot give two pictures the same name.
+std::string SliceNumber(uint32_t slice, uint32_t slices)
+{
+    const std::string number = std::to_string(slice);
+    return std::string(std::to_string(slices - 1).size() - number.size(), '0') + number;
+}
+
+// The words of `path` that writing such a texture does not replace, as "{layer}, {slice}"; empty
+// when there are none.
+std::string UnfilledPlaces(const std::string& path, const Container& container, TextureKind kind, size_t layers)
+{
+    const struct {
+        std::string_view place;
+        bool filled;
+    } rules[] = {
+        {kLayerPlace, !container.wholeTexture && layers > 1},
+        {kFacePlace, !container.wholeTexture && kind == TextureKind::Cube},
+        {kSlicePlace, !container.wholeTexture && kind == TextureKind::Volume},
+    };
+    std::string unfilled;
+    for (const auto& rule : rules)
+        if (!rule.filled && path.find(rule.place) != std::string::npos)
+            unfilled += (unfilled.empty() ? "" : ", ") + std::string(rule.place);
+    return unfilled;
 }
 
 // Level `level` of one texture as PNG pictures: one, or one per cube face
@@ -74,7 +121,9 @@
     const std::string stem = WithoutEnding(path);
     // The part after the stem puts the path's own ending back: layer 3 of "out/NAME.dds" is
     // "out/NAME_layer3.dds", and a path without an ending gets none.
-    return stem + "_layer" + std::to_string(layer) + path.substr(stem.size());
+    // With "{layer}" in the stem, layer 3 of "out/{layer}_NAME.dds" is "out/3_NAME.dds".
+    const std::string number = std::to_string(layer);
+    return FillPlace(stem, kLayerPlace, number, "_layer" + number) + path.substr(stem.size());
 }
 
 std::vector<std::string> TextureOutputNames(const std::string& path, FileType type, TextureKind kind,
@@ -100,10 +149,14 @@
     // Generated names take the container's ending, not the one the path had.
     if (kind == TextureKind::Cube)
         for (const char* suffix : kFaceSuffixes)
-            names.push_back(stem + suffix + container.Ending());
+            // The face's name is its suffix without the underscore.
+            names.push_back(FillPlace(stem, kFacePlace, suffix + 1, suffix) + container.Ending());
     else
         for (uint32_t slice = 0; slice < slices; ++slice)
-            names.push_back(stem + "_slice" + std::to_string(slice) + container.Ending());
+            // Only a number put in for "{slice}" is padded; the appended one is not.
+            names.push_back(FillPlace(stem, kSlicePlace, SliceNumber(slice, slices),
+                                      "_slice" + std::to_string(slice)) +
+                            container.Ending());
     return names;
 }
 
@@ -117,6 +170,10 @@
     const std::string arrayText =
         layers.size() > 1 ? ", array of " + std::to_string(layers.size()) + " textures" : std::string();
     const Container& container = ContainerOf(type);
+    // A word that does not apply stays in the name, which is legal but seldom what was meant.
+    if (const std::string unfilled = UnfilledPlaces(path, container, texture.kind, layers.size()); !unfilled.empty())
+        Warn(path, unfilled + " in the output name is not replaced: " + container.name + " output of this " +
+                       KindName(texture.kind) + " texture has nothing for it");
     // The whole texture goes into one file, so `level` is neither used nor checked on this path.
     if (container.wholeTexture) {
         WriteOptions options;
